Where the user has no status line of their own, the status-line script prints a fixed line: the model, the context window's percentage and the five-hour rate limit's. The seven-day limit is missing from it, and nobody can drop or reorder a part, because the script is rewritten by the program. Let users choose through the environment variable VESLORA_STATUS_PARTS, a space-separated list of model, ctx, 5h and 7d, printed in the order given. Unknown names are ignored, and so is a part whose value the status lacks. With the variable unset or empty, the line must stay exactly as it is today.

`make_line` hard-codes the whole line. It starts `line` with `model.display_name`, then calls `add_percentage` for `context_window.used_percentage`, and then for the five-hour rate limit, falling back from `used_percentage` to `utilization`. There is no place where a user could say that the seven-day limit matters more to them, or that the model name is noise. The script's header says that it is written by the program and that changes are lost, so editing the script by hand is no way out.

An environment variable fits better than a settings file. The permission script probably already takes its waiting time from one, and the status-line command should inherit the agent's environment in the same way, though that still has to be checked with a real session. A file in the support directory would need a name that the rest of the program knows about, and this script can do without that. I read the variable where `make_line` is called and pass the list as its argument, with `model ctx 5h` as the default. Because I use `:-`, an empty variable counts as unset.

The separator is what makes free ordering awkward. Today `add_percentage` always writes ` · ` in front of its part, which works only because the model is assigned first. With `7d 5h` the line would begin with a stray dot. So I keep a `separator` variable that starts out empty and is set once a part has been added, and I put the joining into a small `add` function that both the model and the percentages use. A percentage that is missing or malformed never reaches `add`, so it leaves no dot behind.

One detail of the present output needs care. If the status has no model name, today's line is ` · ctx 42%`, with a leading dot. That is not pretty, but the default line has to stay exactly as it is, so `add` sets the separator even when it is given an empty text. In the default order the result is therefore unchanged. When the model is named later in the list and is missing, `add` appends nothing, so no doubled dot appears.

Take a status with the model Opus, a context percentage of 42.7, a five-hour percentage of 12 and a seven-day percentage of 63.5. The present lines print `Opus · ctx 42% · 5h 12%`, whatever the environment says. The new lines print the same when VESLORA_STATUS_PARTS is unset. With `7d 5h` they print `7d 63% · 5h 12%`, and with `model 7d` they print `Opus · 7d 63%`.

For the seven-day limit I read `rate_limits.seven_day` and try the same two field names as for the five-hour limit. That `seven_day` is the key beside `five_hour` is my understanding of the agent's status format, and it should be checked against a real payload. If the key is absent, the part is left out and the rest of the line still prints. Both limits go through one helper, `add_limit`, so that the fallback to `utilization` is written once.

The list has to be split into words, so `$1` stands unquoted in the `for` loop. Unquoted, a `*` in the variable would also expand to the file names of the current folder, and a file called `ctx` would then turn into a part. `set -f` prevents that. Leaving it switched on does no harm, since only a quoted `printf` and `exit 0` follow. Names that the `case` does not know fall through without output, so a list of nothing but unknown names gives an empty line.

A test should pin the default line for an unset and for an empty variable, including the status without a model name. Further cases are a reordered list with `7d` first, which must not begin with a dot, an unknown name between two known ones, a `7d` whose value is missing, and a `*` in a folder that holds a file named `ctx`. The script still has to end with `exit 0` and contain no `@`, which the existing text tests check.

@@ -157,6 +157,9 @@
 constexpr std::string_view statusLineText = R"sh(#!/bin/sh
 # Veslora: keeps the newest status of each session for the island and prints the status line. Written by the program;
 # changes are lost.
+# Where the user has no status line of their own, VESLORA_STATUS_PARTS names the parts to print, in their order and
+# with spaces between: model, ctx for the context window, 5h and 7d for the rate limits. Other names are passed over.
+# Where it is unset or empty, the parts are: model ctx 5h.
 case $0 in */*) here=${0%/*} ;; *) here=. ;; esac
 
 # Prints the text or number at a dotted path of the status; nothing where there is none.
@@ -179,20 +182,42 @@
     fi
 }
 
+# Adds the text $1 to the line, with a dot between it and the part before. An empty text adds nothing, but counts as
+# a part for the dot of the next one.
+add() {
+    line=$line${1:+$separator$1}
+    separator=' · '
+}
+
 # Adds the percentage $2, named $1, to the line, without its fraction.
 add_percentage() {
     case $2 in
     '' | *[!0123456789.]*) ;;
-    *) line="$line · $1 ${2%%.*}%" ;;
+    *) add "$1 ${2%%.*}%" ;;
     esac
 }
 
+# Adds what is used of the rate limit $2, named $1, to the line. The status has it under one of two names.
+add_limit() {
+    used=$(get "rate_limits.$2.used_percentage")
+    [ -n "$used" ] || used=$(get "rate_limits.$2.utilization")
+    add_percentage "$1" "$used"
+}
+
+# Makes the line of the parts that $1 names, in their order.
 make_line() {
-    line=$(get model.display_name)
-    add_percentage ctx "$(get context_window.used_percentage)"
-    five=$(get rate_limits.five_hour.used_percentage)
-    [ -n "$five" ] || five=$(get rate_limits.five_hour.utilization)
-    add_percentage 5h "$five"
+    line=''
+    separator=''
+    # The names are split at the spaces, but a * among them must not turn into the names of files.
+    set -f
+    for part in $1; do
+        case $part in
+        model) add "$(get model.display_name)" ;;
+        ctx) add_percentage ctx "$(get context_window.used_percentage)" ;;
+        5h) add_limit 5h five_hour ;;
+        7d) add_limit 7d seven_day ;;
+        esac
+    done
 }
 
 {
@@ -208,7 +233,7 @@
 fi
 
 {
-    make_line
+    make_line "${VESLORA_STATUS_PARTS:-model ctx 5h}"
     printf '%s' "$line"
 } 2>/dev/null
 exit 0
